When a polygon list is drawn with ordinary alpha blending, its triangles are blended in the order in which the creator stored them. Depth writes are off, so a far triangle stored after a near one is painted over it, and overlapping transparent triangles look wrong from some directions.

Within each stretch of consecutive triangles that share a texture, an alpha-blended list should draw the farthest triangles first, whichever way the list is turned. Additive and darkening lists should keep the stored order. The creator's polygon array must not be changed, and batches should split where they do today.

The need comes from two facts about how a list is drawn. The material set-up turns `D3DRS_ZWRITEENABLE` off, so a triangle leaves nothing in the depth buffer that a later triangle of the same list could be tested against. And `PolyList_DrawBatch` reads `list->polygons[t]` for rising `t`, so the triangles reach the device in array order. Whatever comes last in the array is blended on top, even if it lies behind everything else.

For ordinary alpha blending that order is visible. Take two triangles that cover the same pixel over black, both at alpha 0.5: a red one at view depth 100 stored first, and a blue one at view depth 300 stored second. Today red is drawn first and gives red 0.5. Blue then goes over it and gives blue 0.5 and red 0.25. The far triangle dominates, as though it stood in front.

With the triangles drawn far to near, the same input blends blue first and then red, which gives red 0.5 and blue 0.25. That is what a viewer expects. If the creator had stored blue first, the result would be the same as today, so a list that is already in the right order for the camera does not change.

Turning depth writes on is not a good way out. A near transparent triangle that is drawn first would then reject the far one completely instead of letting it show through. It would also make lists hide other transparent objects drawn later. Ordering the triangles is the usual remedy when depth writes are off, so I leave that state alone and only add a comment there that points to the ordering.

I could ask the creators to sort their arrays, but the array belongs to them and they fill it without regard to the camera. The right order depends on the active view, which is known for certain only when the list is drawn. For the same reason I do not sort the array in place: a creator probably relies on triangle `i` staying where it was put. The order therefore lives in a separate array of depth and triangle index, `polylist_order`, which is rebuilt for each draw.

The ordering is needed only for the alpha blend. The additive blend adds source terms to the destination and the darkening blend multiplies the destination by factors, so apart from rounding neither depends on the order. For those two kinds `PolyList_BuildOrder` leaves the indices in stored order and computes no depths. To make that choice the blend kind has to be known before the order is built, so I move the flag test out of the `Direct3D_BlendSwitch` condition and into `PolyList_BlendKind`. It keeps the present precedence: additive wins over darkening, and alpha is the fallback.

Textures limit how far the sort may go. Sorting the whole list would interleave textures and could turn two batches into dozens. It would also change the batch figures that the statistics report, and the tests read those statistics. So I sort only within a run of consecutive triangles that share a texture. Each slot of the order then refers to a triangle with the same texture as the array entry at that slot, and the splitting that works from the array still gives the same batches.

For example, 130 triangles of one texture are sorted as one run and then cut into batches of 63, 63 and 4, so the farthest 63 go out first. With textures A, A, B at depths 100, 300 and 200, the A pair is drawn as 300 then 100, and B follows. The B triangle is still drawn after the nearer A triangle. I accept that, because the task covers only neighbours that share a texture.

For the depth of a triangle I take the view depth of its centre, using `D3DMesh_ViewDepth`, which takes a world point. The positions are in the list's own axes, so the centre must first be turned by the list's orientation and moved by its position. I do not guess the row and column convention of `Matrix33`. Instead I let `Direct3D_MakeMatrix` build a matrix from the orientation and apply that to the centre as a row vector, which is how the device's matrices are defined. A list turned half round therefore reverses its order, as it should.

A creator may leave a position pointer null, and the batch code then writes zeros for that vertex. The depth must use the same point that is drawn, so both places now go through `PolyList_Position`. The zero triple moves to file scope as `POLYLIST_ZERO`, because the colour fallback and the matrix translation need it too.

Two details concern the comparison. Equal depths fall back to the triangle index, so triangles with identical vertices keep the order the creator gave them and `std::sort` gives a deterministic result. A depth that is not finite would break the strict ordering that `std::sort` requires, so it counts as 0. Such a triangle has broken vertices anyway, and the aim is only that it does not upset the others.

Sorting by centre has a known limit. Long triangles that pass through one another cannot be ordered correctly without being split. Coplanar layers of one texture with different centres are ordered by those centres when they are seen at an angle. For small pieces such as glass fragments the centre is a good measure, and the two triangles of a simple quad do not overlap, so their order does not matter.

The cost is one depth per triangle in runs of at least two, plus the sort. The order array keeps its storage between draws, so it settles at the size of the largest list. `PolyListDynCubeObj_Unregister` frees it, in line with its task of undoing the registration. The order is built after the world matrix is set and before the first batch. By then the first-person context, if the list uses one, should already be active, so the depths come from the view that the list is drawn with.

A test should draw two overlapping half-transparent triangles of one texture, stored near first, and read back the pixel. It should repeat this with the orientation turned so that the stored order is already right, and expect the nearer colour to dominate both times. An additive list with the same triangles should give the same pixel as today. The polygon array should compare equal before and after a draw. For a list with several textures and more than 63 triangles in one run, `batches` and `batchTriangles` should stay as they are now.

@@ -1,11 +1,14 @@
 // Polygon lists: the world object that draws a caller-built list of
-// triangles depth-sorted, and its Direct3D draw handler (colour transform,
-// fog sphere, first-person projection, batches per texture).
+// triangles depth-sorted among the other sorted items, and its Direct3D draw
+// handler (colour transform, fog sphere, first-person projection, the
+// far-to-near order of alpha-blended triangles, batches per texture).
 #include "render/polylist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/qtask.h"
 #include "game/computermap.h"
@@ -44,6 +47,23 @@
 struct PolyListItem {
     PolyListDynCubeObj* list;
 };
+
+// The blend kinds: indices into polylist_blendEntries.
+constexpr int32_t POLYLIST_BLEND_ALPHA = 0;
+constexpr int32_t POLYLIST_BLEND_ADDITIVE = 1;
+constexpr int32_t POLYLIST_BLEND_DARKEN = 2;
+
+// What stands in for a position or colour the creator left out.
+constexpr float POLYLIST_ZERO[3] = {0.0f, 0.0f, 0.0f};
+
+// One slot of the drawing order: a triangle's index in the creator's array
+// and the view depth it is sorted by.
+struct PolyListOrder {
+    float depth;
+    int32_t triangle;
+};
+// The order of the list being drawn; the storage is kept between draws.
+std::vector<PolyListOrder> polylist_order;
 
 }  // namespace
 
@@ -105,6 +125,8 @@
     D3DMesh_RS(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     D3DMesh_RS(D3DRS_ZENABLE, static_cast<uint32_t>(Direct3D_GetDepthTestValue()));
     D3DMesh_RS(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // Without depth writes the triangles of one list cannot hide each other:
+    // PolyList_BuildOrder puts them in order where the blend depends on it.
     D3DMesh_RS(D3DRS_ZWRITEENABLE, 0);
 }
 
@@ -216,6 +238,7 @@
     }
     RenderMode_FreeMethod(polylist_method);
     polylist_method = -1;
+    polylist_order = std::vector<PolyListOrder>();  // gives the storage back
     TaskType_DeleteAndClear(&PolyListDynCubeObj_Type);
 }
 
@@ -368,7 +391,82 @@
     return old;
 }
 
-// One batch: its triangles into the ring and one triangle-list draw.
+// Vertex v of a triangle in the list's axes; a missing one lies at the list's position.
+static const float* PolyList_Position(const PolyListPolygon& polygon, int v) {
+    return polygon.positions[v] != nullptr ? polygon.positions[v] : POLYLIST_ZERO;
+}
+
+// The blend the draw flags ask for; additive goes before darken.
+static int32_t PolyList_BlendKind(const PolyListDynCubeObj* list) {
+    if ((list->drawFlags & POLYLIST_ADDITIVE) != 0) {
+        return POLYLIST_BLEND_ADDITIVE;
+    }
+    return (list->drawFlags & POLYLIST_DARKEN) != 0 ? POLYLIST_BLEND_DARKEN : POLYLIST_BLEND_ALPHA;
+}
+
+/*
+PolyList_TriangleDepth: the view depth of a triangle's centre. `axes` is the
+list's orientation as a device matrix (row vectors), `position` the list's
+position. A depth that is not finite would break the sort: it counts as 0.
+*/
+static float PolyList_TriangleDepth(const PolyListPolygon& polygon, const Direct3DMatrix& axes,
+                                    const Vec3d& position) {
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    for (int v = 0; v < 3; v++) {
+        const float* p = PolyList_Position(polygon, v);
+        for (int i = 0; i < 3; i++) {
+            centre[i] += p[i] / 3.0f;
+        }
+    }
+    double world[3] = {position.x, position.y, position.z};
+    for (int i = 0; i < 3; i++) {
+        world[i] += centre[0] * axes.m[0][i] + centre[1] * axes.m[1][i] + centre[2] * axes.m[2][i];
+    }
+    const float depth = D3DMesh_ViewDepth(world);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farther triangles first; equal depths keep the creator's order.
+static bool PolyList_DrawnBefore(const PolyListOrder& a, const PolyListOrder& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.triangle < b.triangle;
+}
+
+/*
+PolyList_BuildOrder: the order the triangles are drawn in, leaving the
+creator's array alone. The additive and darkening blends give the same
+result in any order and keep the creator's. An alpha-blended list is sorted
+far to near within each run of one texture, never across runs, so that the
+batches stay the ones the array gives.
+*/
+static void PolyList_BuildOrder(const PolyListDynCubeObj* list, int32_t kind) {
+    polylist_order.resize(static_cast<size_t>(list->count));
+    PolyListOrder* order = polylist_order.data();
+    for (int32_t t = 0; t < list->count; t++) {
+        order[t] = PolyListOrder{0.0f, t};
+    }
+    if (kind != POLYLIST_BLEND_ALPHA) {
+        return;
+    }
+    Direct3DMatrix axes;
+    Direct3D_MakeMatrix(&axes, &list->orientation, POLYLIST_ZERO);
+    for (int32_t first = 0; first < list->count;) {
+        int32_t end = first + 1;
+        while (end < list->count && list->polygons[end].texture == list->polygons[first].texture) {
+            end++;
+        }
+        if (end - first > 1) {
+            for (int32_t t = first; t < end; t++) {
+                order[t].depth = PolyList_TriangleDepth(list->polygons[t], axes, list->base.obj.position);
+            }
+            std::sort(order + first, order + end, PolyList_DrawnBefore);
+        }
+        first = end;
+    }
+}
+
+// One batch: its slots of the drawing order into the ring and one
+// triangle-list draw. The order stays within runs of one texture, so the
+// array's entry `first` has the texture of the whole batch.
 static void PolyList_DrawBatch(const PolyListDynCubeObj* list, int32_t first, int32_t count, const float* scale,
                                const float* offset) {
     DynamicVB* ring = &Direct3D_DynamicVBs[POLYLIST_RING];
@@ -380,11 +478,10 @@
     }
     PolyListVertex* out = static_cast<PolyListVertex*>(data);
     for (int32_t t = first; t < first + count; t++) {
-        const PolyListPolygon& polygon = list->polygons[t];
+        const PolyListPolygon& polygon = list->polygons[polylist_order[static_cast<size_t>(t)].triangle];
         for (int v = 0; v < 3; v++) {
-            static const float zero[3] = {0.0f, 0.0f, 0.0f};
-            const float* p = polygon.positions[v] != nullptr ? polygon.positions[v] : zero;
-            const float* c = polygon.colours[v] != nullptr ? polygon.colours[v] : zero;
+            const float* p = PolyList_Position(polygon, v);
+            const float* c = polygon.colours[v] != nullptr ? polygon.colours[v] : POLYLIST_ZERO;
             out->x = p[0];
             out->y = p[1];
             out->z = p[2];
@@ -421,8 +518,8 @@
 PolyListDynCubeObj_DrawD3D: the colour transform (flat lists take the
 global light colour), the module's states, culling, the fog sphere, the
 first-person projection for lists that are not drawn with the world, the
-world matrix, the blend, the near plane a little farther out, and the
-triangles in batches of at most 63 of one texture.
+world matrix, the drawing order, the blend, the near plane a little farther
+out, and the triangles in batches of at most 63 of one texture.
 */
 int PolyListDynCubeObj_DrawD3D(void* record) {
     PolyListDynCubeObj* list = static_cast<PolyListDynCubeObj*>(record);
@@ -455,8 +552,9 @@
     }
     polylist_stats.horizontalTangent = TransContext_GetActive()->horizontalTangent;
     PolyList_SetWorldMatrix(list);
+    const int32_t kind = PolyList_BlendKind(list);
+    PolyList_BuildOrder(list, kind);
     if (Direct3D_BlendSwitch != nullptr) {
-        const int kind = (list->drawFlags & POLYLIST_ADDITIVE) != 0 ? 1 : ((list->drawFlags & POLYLIST_DARKEN) != 0 ? 2 : 0);
         StateSwitch_Apply(Direct3D_BlendSwitch, polylist_blendEntries[kind], nullptr);
     }
     const int moveNear = ComputerMap_DrawingMapView == 0;
